Positions in scripts that contain bytes which are not valid UTF-8 are miscounted. A script saved in an old single-byte encoding can have a byte such as 0xF0 counted as two UTF-16 units, and a stray byte from 0x80 to 0xBF counted as none. Ranges and cursor positions after such a byte on its line then miss the text they mean. Malformed bytes should count the way a Unicode decoder shows them, with each ill-formed piece as one replacement character, and converting in either direction should agree. Positions in valid UTF-8 must stay as they are.

OffsetOf and PositionOf both derive UTF-16 columns from single bytes. Utf16Units gives 2 for any byte of 0xF0 or more and 1 for any other, and IsContinuationByte marks 0x80 to 0xBF as adding nothing. Both rules are right only when the text is well-formed UTF-8. They never check that a lead byte is followed by the bytes it promises, or that a continuation byte has a lead byte before it.

The constructor takes any std::string, so nothing there rules out other bytes. Text that arrives through the protocol's JSON is probably valid already, but a script read from disk in a single-byte encoding need not be. In such text, a letter stored as 0xF0 is shown as one replacement character, U+FFFD, which is one UTF-16 unit. The present code counts it as two.

Take the seven bytes 22 F0 E0 E7 22 20 78 on the first line: a quote, three single-byte letters, a quote, a space and an x at offset 6. Today PositionOf(6) gives character 7, because 0xF0 adds 2. OffsetOf for character 6 stops at offset 5, on the space. When each of the three letters counts as one unit, PositionOf(6) gives 6 and OffsetOf for character 6 gives 6, which is the x.

The two directions can also disagree with each other. If a line starts with 0x80 followed by an x, OffsetOf consumes the first byte unconditionally and reaches offset 1 after one unit. PositionOf(1) skips the same byte and reports character 0. I therefore want both functions to ask one helper, CharacterAt, how many bytes the character at an offset takes and how many units it adds. Patching the two byte tests separately would leave two walks that could drift apart again.

For malformed input I have to choose what one character is. Counting every bad byte separately is simplest, but the usual Unicode practice replaces the longest valid beginning of a sequence with a single U+FFFD, and editors that decode that way show one character for it. I follow that rule. The bytes F0 9F 98 before a quote take three bytes and add 1 unit, where the present code adds 2. A byte that can begin no sequence stands alone and adds 1. Only a complete four-byte sequence adds 2.

The helper has to know which second bytes are legal, because E0, ED, F0 and F4 each narrow the usual range of 0x80 to 0xBF. This keeps overlong forms, encoded surrogates and values above U+10FFFF from passing as one character. It also stops at the end of the text. It needs no separate check for the end of a line, since CR and LF are never valid continuation bytes and so break off a sequence by themselves.

For well-formed text the results stay the same. A complete character still adds 1 or 2 units as before, and a count that falls inside a surrogate pair still lands after the whole character. PositionOf for an offset in the middle of a character still counts that character in full, because its loop enters the character at its first byte and then steps past the offset. The line number comes from line_starts_ and is not affected. That matters because the formatter takes line numbers from PositionOf, while text edits take their columns from Range. The comment above OffsetOf describes the old rule for lead bytes, so it has to change too.

A test should pin the seven-byte example in both directions, a stray 0x80 at the start of a line, and the cut-off sequence F0 9F 98 before a quote. It should also compare ASCII, two-byte, three-byte and four-byte characters with their present values, including an offset inside a four-byte character and a count of 1 before one. For malformed text, a round trip from an offset at the start of a character to a position and back should return the same offset.

@@ -1,4 +1,5 @@
-// The script view: the robot's lexer run in memory, and protocol positions over the bytes.
+// The script view: the robot's lexer run in memory, and protocol positions over the bytes,
+// which need not all be valid UTF-8.
 #include "match/lsp/script_view.h"
 
 #include <algorithm>
@@ -11,12 +12,36 @@
 // The lexeme a lexer never completed keeps line 0.
 constexpr int kNeverCompletedLine = 0;
 
-// UTF-8 continuation bytes have the top two bits 10 (0x80 to 0xBF). They add nothing to a
-// character count, so OffsetOf and PositionOf both skip them.
-bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+// One character of the text as an editor counts it.
+struct Character {
+    std::size_t bytes;
+    int units;  // UTF-16 code units: 2 beyond the basic plane
+};
 
-// UTF-16 code units of the character that starts with byte `c`: 2 beyond the basic plane.
-int Utf16Units(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+// The character that starts at offset `at` of `text`, which must be inside the text. Where the
+// bytes are not well-formed UTF-8, the longest valid beginning of a sequence, or else the single
+// byte, is one character of one unit: a decoder shows U+FFFD for it. OffsetOf and PositionOf
+// both step by this, so they agree on any bytes.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    // Some lead bytes narrow the range of the second byte: this bars overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t read = 1;
+    while (read < size && at + read < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + read]);
+        if (c < low || c > high) break;
+        ++read;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {read, read == 4 ? 2 : 1};
+}
 
 }  // namespace
 
@@ -78,7 +103,7 @@
     return {starting_at_or_after(LineStart(line)), starting_at_or_after(end)};
 }
 
-// Steps one character at a time, adding 2 UTF-16 units for a lead byte of 0xF0 or more and 1
+// Steps one character at a time, adding 2 UTF-16 units for a complete four-byte character and 1
 // otherwise. A count that falls inside a surrogate pair, such as 1 before a four-byte character,
 // lands after the whole character. A count past the text stops at LineTextEnd.
 std::size_t ScriptView::OffsetOf(Position at) const {
@@ -87,9 +112,9 @@
     const std::size_t end = LineTextEnd(at.line);
     int units = 0;
     while (i < end && units < at.character) {
-        units += Utf16Units(static_cast<unsigned char>(Bytes()[i]));
-        ++i;
-        while (i < end && IsContinuationByte(static_cast<unsigned char>(Bytes()[i]))) ++i;
+        const Character c = CharacterAt(Bytes(), i);
+        units += c.units;
+        i += c.bytes;
     }
     return i;
 }
@@ -99,9 +124,12 @@
     const auto after = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
     Position p;
     p.line = static_cast<int>(after - line_starts_.begin()) - 1;
-    for (std::size_t i = line_starts_[static_cast<std::size_t>(p.line)]; i < offset; ++i) {
-        const unsigned char c = static_cast<unsigned char>(Bytes()[i]);
-        if (!IsContinuationByte(c)) p.character += Utf16Units(c);
+    // An offset inside a character counts that character in full.
+    std::size_t i = line_starts_[static_cast<std::size_t>(p.line)];
+    while (i < offset) {
+        const Character c = CharacterAt(Bytes(), i);
+        p.character += c.units;
+        i += c.bytes;
     }
     return p;
 }
